The fold card tests look a section's body up by name, so they cannot tell a body that was never made from one that a closed card made and threw away. That matters because long pages rely on closed sections costing nothing. I want the tests to notice such wasted work for a card closed by default, one closed by a remembered state, and one still waiting for its group to load. I also want a card that starts open to be tapped shut and open again, with its body, summary, chevron and stored state checked after both taps.

The section helper gives every body the object name "body-" plus the id, and the tests then use findChild to decide whether the body is built. This answers whether a body is in the widget tree at that moment. It does not answer whether the body callback ran. FoldCardArgs documents body as built only while open, and that is a statement about calls, so the lookup checks a weaker property than the one the card promises.

A concrete case shows the gap. Suppose a card for "ids" with a default of false called its body callback, saw that the section was closed and deleted the widget. Under the present lines, findChild for "body-ids" returns nullptr and the expectation passes. With a counter, the same card leaves the count at 1, and an expectation of 0 fails. On a long page this is the waste that folding is meant to avoid, so it deserves a direct check.

The helper is the right place for the counter, because it already owns the body callback. I give section an optional int pointer as its last parameter, with nullptr as the default, and the callback increments the pointee when a pointer is passed. Calls that pass two or three arguments keep compiling and behave as they do now. The alternative is for each test to write its own body lambda, but that would repeat the widget name and minimum height wherever a count is wanted. Counting inside the callback also mirrors how the first card test already counts calls to its summary.

Lifetime needs some care. The card keeps the callback, and the callback keeps a raw pointer, so the counter has to outlive the card. The present comment beside summaries explains this ordering for the summary callback. It now has to speak of both counters, and each test that uses builds declares it before the card. The helper's comment states the same requirement for later users.

I expect exact counts only where the contract gives them. A card that has been closed since it was made must show 0. For an open card I ask only for a count greater than 0, because a style or font change may legitimately make a BuiltWidget build its content more than once. When a card closes, the count must equal the value read just before the tap, since closing gives no reason to call the callback. These bounds catch wasted work without fixing how often an open card refreshes.

The closing direction needs its own test. A card for "s" in the group "t-close" starts open by default, a first tap closes it and a second opens it again. After the closing tap, the body must be gone, the summary present, the chevron at kExpandMore and the stored value false. After the reopening tap, the body is back, the summary is gone, the chevron is at kExpandLess and the stored value is true. The count must also have risen past its earlier value, which shows that the body came from another call.

Two details keep that test dependable. It removes "fold.t-close.s" from Prefs before loading the group, because the test ends with true stored, and an interrupted run could leave false, which would win over the default. It also sends DeferredDelete events after each tap. A widget released with deleteLater() can still be found until then, so a lookup for the body or the chevron could otherwise return the old one.

The remembered case belongs where the second visit is already played. There, section "a" has a default of true, but the collapse has stored false, and the new card reports closed. If the card consulted the default first and corrected itself afterwards, isOpen() would still be false at the end, but the body would have been built once. Expecting 0 builds excludes that. I also call rebuild() on the closed card and expect the count to stay at 0, because a palette or font change takes that same path.

The late-loading test has two useful moments. Before page.load() the card can only follow its default of false, so the count must be 0. After the load, the remembered true applies, so the count must be above 0 and "body-s" must be findable. At present that test stops at isOpen(), which would still pass if the card updated its flag without making any content.

FoldCard and FoldGroup themselves need no change, since their headers already describe this behaviour. I do not add checks on card.body() after closing, because whether that pointer is reset still has to be checked in the card's implementation. Lookups by object name together with the count give the needed evidence without relying on it.

@@ -28,13 +28,16 @@
 
 // Makes a section whose body can be found as "body-<id>", so a lookup by name tells whether it is
 // built. The id is captured by value because the card calls the body callback after this function
-// has returned, and again on later openings.
-FoldCardArgs section(const QString& id, bool open, std::function<std::optional<QString>()> summary = {}) {
+// has returned, and again on later openings. `builds`, when given, counts those calls, which tells a
+// body never made from one made and thrown away; it has to outlive the card.
+FoldCardArgs section(const QString& id, bool open, std::function<std::optional<QString>()> summary = {},
+                     int* builds = nullptr) {
     FoldCardArgs a;
     a.id = id;
     a.title = QStringLiteral("Section ") + id;
     a.defaultOpen = open;
-    a.body = [id] {
+    a.body = [id, builds] {
+        if (builds) ++*builds;
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("body-") + id);
         w->setMinimumHeight(40);
@@ -50,16 +53,18 @@
     run(prefs->remove(QStringLiteral("fold.t-card.ids")));
     FoldGroup g(QStringLiteral("t-card"));
     run(g.load());
-    // Declared before the card, whose summary callback refers to it, so it outlives the card.
+    // Declared before the card, whose callbacks refer to them, so they outlive the card.
     int summaries = 0;
+    int builds = 0;
     FoldCard card(&g, section("ids", false, [&]() -> std::optional<QString> {
         ++summaries;
         return QStringLiteral("2 documents");
-    }));
+    }, &builds));
     card.resize(400, 300);
     card.show();
     EXPECT_FALSE(card.isOpen());
     EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("body-ids")), nullptr);
+    EXPECT_EQ(builds, 0);  // not even made and thrown away
     EXPECT_NE(card.findChild<QWidget*>(QStringLiteral("fold-summary")), nullptr);
     EXPECT_EQ(card.findChild<GlyphBox*>(QStringLiteral("fold-chevron"))->icon(), glyph::kExpandMore);
 
@@ -75,6 +80,42 @@
     EXPECT_EQ(summaries, whileClosed);  // not asked while open
     // The tap reached the store because the group was loaded before the card was made.
     EXPECT_EQ(prefs->getBool(QStringLiteral("fold.t-card.ids")), std::optional<bool>(true));
+}
+
+TEST(FoldCard, TapClosesAnOpenCardAndTheNextTapBuildsItsBodyAgain) {
+    Prefs* prefs = run(Prefs::instance());
+    // A state left by an earlier run would win over the default, and the card has to start open.
+    run(prefs->remove(QStringLiteral("fold.t-close.s")));
+    FoldGroup g(QStringLiteral("t-close"));
+    run(g.load());
+    int builds = 0;
+    const auto summary = [] { return std::optional<QString>(QStringLiteral("2 documents")); };
+    FoldCard card(&g, section("s", true, summary, &builds));
+    card.resize(400, 300);
+    card.show();
+    ASSERT_TRUE(card.isOpen());
+    // An open card may build its body more than once; only the calls from here on matter.
+    const int whileOpen = builds;
+    EXPECT_GT(whileOpen, 0);
+
+    tap(card.findChild<QWidget*>(QStringLiteral("fold-s")));
+    // Lets go of the old content, so that the lookups see only what the card shows now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(builds, whileOpen);  // closing makes no body
+    EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("body-s")), nullptr);
+    EXPECT_NE(card.findChild<QWidget*>(QStringLiteral("fold-summary")), nullptr);
+    EXPECT_EQ(card.findChild<GlyphBox*>(QStringLiteral("fold-chevron"))->icon(), glyph::kExpandMore);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("fold.t-close.s")), std::optional<bool>(false));
+
+    tap(card.findChild<QWidget*>(QStringLiteral("fold-s")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card.isOpen());
+    EXPECT_GT(builds, whileOpen);
+    EXPECT_NE(card.findChild<QWidget*>(QStringLiteral("body-s")), nullptr);
+    EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("fold-summary")), nullptr);
+    EXPECT_EQ(card.findChild<GlyphBox*>(QStringLiteral("fold-chevron"))->icon(), glyph::kExpandLess);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("fold.t-close.s")), std::optional<bool>(true));
 }
 
 TEST(FoldCard, TogglingOneCardLeavesWhatTheOthersMade) {
@@ -157,8 +198,12 @@
     // Next visit: closed even where the default is open.
     FoldGroup next(QStringLiteral("t-button"));
     run(next.load());
-    FoldCard again(&next, section("a", true));
+    int builds = 0;
+    FoldCard again(&next, section("a", true, {}, &builds));
     EXPECT_FALSE(again.isOpen());
+    // The remembered state wins before the default gets a body built, and on a rebuild as well.
+    again.rebuild();
+    EXPECT_EQ(builds, 0);
 }
 
 TEST(FoldAllButton, IconAndTooltipFollowTheGroup) {
@@ -197,12 +242,16 @@
     g.setOpen("s", true);
     FoldGroup page(QStringLiteral("t-late"));
     // Made before its group is loaded, so it can only show the default.
-    FoldCard card(&page, section("s", false));
+    int builds = 0;
+    FoldCard card(&page, section("s", false, {}, &builds));
     EXPECT_FALSE(card.isOpen());  // nothing read before load
+    EXPECT_EQ(builds, 0);
     run(page.load());
     // The same card has opened without being rebuilt by the test, so loading a group must reach
     // the cards already on screen.
     EXPECT_TRUE(card.isOpen());
+    EXPECT_GT(builds, 0);
+    EXPECT_NE(card.findChild<QWidget*>(QStringLiteral("body-s")), nullptr);
 }
 
 }  // namespace
